When the host runs at the model's own rate, the island steps aside and hands the host's samples straight to the model, so none of the protection of the resampled path applies. A NaN or an absurd sample from the host can lodge in the model's history, a broken answer goes straight out, and a chunk longer than the model's prepared buffer size arrives whole. Give this path the same treatment: broken samples become 0, anything beyond ±1000 is limited on the way in and out, and the model gets no more than it was prepared for. Ordinary audio must come out unchanged at every rate.

The island has two ways of running a model. When it is active, it resamples, and the signal is guarded around the model: boundedFloat cleans a sample before it becomes part of the float signal, and runModels applies it again to the model's answers. When it is not active, the whole treatment is a single model.process(&in, &out, len). Whatever the host delivers goes in, and whatever the model computes comes out.

That difference matters because the second way is the common one for the built-in profiles. They are trained at 48 kHz, and a 48 kHz session is exactly where the island steps aside. A model with memory keeps its recent input or a recurrent state, so one NaN at its input can spoil many later samples, or all of them. The same session at 44.1 kHz turns that NaN into 0 before the model sees it. Protection should not depend on the session rate.

The chunk length has the same gap. runModels reads GetMaxBufferSize() and feeds the model in pieces of at most that size, or in one piece when the size is 0. The direct call passes len as it stands. The contract of nam::DSP::process promises not to allocate only up to the size given to Reset or SetMaxBufferSize, so a longer call is outside what the model was prepared for. In normal use the two sizes probably agree, but nothing in this branch ensures it.

I want one place that knows how to run a model safely, rather than a second copy of the piece loop in process. A file-local runModelBounded takes the model, a buffer and a length, feeds the buffer in place in pieces the model can take, and bounds each piece as it is answered. runModels already works in place on modelBlockDouble, so it can use this directly. For the direct path, a thin runAtModelRate first writes the bounded input into the output buffer and then calls the same function there.

Using the output buffer as the working buffer avoids new storage. The alternative is to keep a double scratch buffer for the inactive case, but modelBlockDouble is sized for resampling and an extra member would mean touching the class. Bounding the input where it lies would be simpler still, but it would change the caller's input buffer, which the island's own code in this branch does not write to when input and output are separate. The DSP interface states that input may equal output, and the resampled path already relies on that.

I bound in double, not through boundedFloat. The direct path carries doubles from end to end, and a trip through float would round every ordinary sample at 48 kHz. sample_guard::bounded returns a finite sample within ±1000 exactly as it is, so normal audio keeps every bit on its way in and out. In the resampled path the order is also safe: boundedFloat is a bound followed by a conversion to float, so bounding inside runModelBounded and converting in the answer lambda gives the same floats as now.

Take a memoryless model that doubles its input, at the model's rate, and the input 0.25, NaN, 0.5. Today the output is 0.5, NaN, 1.0. With the change it is 0.5, 0, 1.0. For an input of 5000, today's output is 10000. With the change the input is limited to 1000, the model answers 2000, and the output is limited to 1000. For the piece length, take a chunk of 256 samples and a model whose GetMaxBufferSize() is 64: today the model gets one call of 256, and afterwards it gets four calls of 64.

There are a few edge cases. A model that reports a size of 0 still gets the whole chunk in one call, as the resampled path does now. If input and output are the same buffer, the bounded copy simply rewrites each sample in place. Bounding cannot repair a model whose own state has already become NaN through its weights. It can only turn the NaN answers into 0, which is also what the resampled path gives today.

Two comments have to follow the code. The one on boundedFloat speaks of a host or model sample, but after this only host samples pass through it, since the model's answers are bounded earlier. The one above the answer lambda has to say that only the conversion is left. The reason for bounding the answers, that extreme input or weights can overflow, moves to runModelBounded.

A test should run an island prepared at 48 kHz for a 48 kHz model. It should check that ordinary audio matches the model run directly, bit for bit, and that a NaN, an infinity and a huge sample leave finite output within ±1000 while the separate input buffer stays untouched. A small recording model can check that no call exceeds its prepared size. For a resampled rate such as 44.1 kHz, existing expectations should hold unchanged, because the arithmetic there is the same.

@@ -57,8 +57,8 @@
         }
 }
 
-// A host or model sample as the island's float signal: bounded first, so no broken number
-// reaches a filter or an interpolator, whose state would keep it.
+// A host sample as the island's float signal: bounded first, so no broken number reaches a
+// filter or an interpolator, whose state would keep it. (runModelBounded bounds the model's.)
 inline float boundedFloat(double x) noexcept
 {
     return static_cast<float>(sample_guard::bounded(x));
@@ -73,6 +73,34 @@
         fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(readPos));
         readPos = 0;
     }
+}
+
+// Runs a model in place over n samples. The model was sized for one host block's worth of its
+// own samples and a pass may carry more, so it is fed in pieces it was prepared for. A model can
+// answer extreme input (or carry weights) that overflow, so what it gives is bounded before
+// anything else reads it; real audio passes the bound bit for bit.
+void runModelBounded(nam::DSP& model, double* samples, int n) noexcept
+{
+    const int prepared = model.GetMaxBufferSize();
+    const int piece = prepared > 0 ? prepared : n;
+    for (int start = 0; start < n; start += piece)
+    {
+        const int len = std::min(piece, n - start);
+        double* p = samples + start;
+        model.process(&p, &p, len);
+        for (int i = start; i < start + len; ++i)
+            samples[i] = sample_guard::bounded(samples[i]);
+    }
+}
+
+// The island stepped aside: the model on the host's own samples, in double throughout, guarded
+// as the resampled path is. The bounded input goes to the output buffer and the model runs in
+// place there, so the caller's input is left alone and no buffer of the island's is needed.
+void runAtModelRate(nam::DSP& model, const double* input, double* output, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        output[i] = sample_guard::bounded(input[i]);
+    runModelBounded(model, output, n);
 }
 
 double validModelRate(double rate) noexcept
@@ -251,7 +279,7 @@
         double* out = output + offset;
         if (!active)
         {
-            model.process(&in, &out, len);
+            runAtModelRate(model, in, out, len);
             continue;
         }
         const double* const inputs[1] = {in};
@@ -372,19 +400,12 @@
         island.inputPhase = phase;
         island.inputReadPos += taken;
         std::copy_n(island.modelBlock.begin(), m, island.modelBlockDouble.begin());
-        // The model was sized for one host block's worth of model samples; a pass may carry a
-        // sample or two more, so feed it in pieces it was prepared for.
-        const int modelChunk = model.GetMaxBufferSize() > 0 ? model.GetMaxBufferSize() : m;
-        for (int start = 0; start < m; start += modelChunk)
-        {
-            double* p = island.modelBlockDouble.data() + start;
-            model.process(&p, &p, std::min(modelChunk, m - start));
-        }
-    }
-
-    // A model can answer extreme input (or carry weights) that overflow: what it gives is
-    // bounded before it reaches the filters and the interpolator.
-    const auto answer = [&](std::size_t c, int k) noexcept { return boundedFloat(answers[c][k]); };
+        runModelBounded(model, island.modelBlockDouble.data(), m);
+    }
+
+    // Bounded already by runModelBounded, so the filters and the interpolator can take the
+    // answers as they are: only the conversion is left.
+    const auto answer = [&](std::size_t c, int k) noexcept { return static_cast<float>(answers[c][k]); };
     if (lead.filterModelSide)
         filterSections(islands, &FixedRateNamIsland::modelSideBlocks, &FixedRateNamIsland::modelFilterState,
                        m, answer, [&](std::size_t c, int k, float y) noexcept { modelBlocks[c][k] = y; });
